The resource folder is found only beside the executable or under `share/` of the executable's own prefix. A package that installs the executable elsewhere, for example in a folder of its own under `/usr/lib`, gets "The resource folder cannot be found." even though the resources sit in `/usr/share`.

When neither of those two places has the resources, the lookup should go on to the standard XDG data folders: the user's own first, then the system ones from `XDG_DATA_DIRS`, with the usual defaults when it is unset or empty. Installations that work today must keep getting the same folder, and the error text should stay.

`XdgPaths::resource_dir` reads the executable's location from `/proc/self/exe`, takes its parent folder and tests two places. The first is a `resources` folder beside the executable, which is the build tree layout. The second is the application's folder under `share/` of the prefix, where the prefix is simply the parent of the executable's folder. If neither is a directory, the answer is "The resource folder cannot be found."

That second rule holds only when the executable sits exactly one level below the prefix, as in `/usr/bin`. Distribution packages often give an application a private folder such as `/usr/lib/app` and put a link or a small launcher in `/usr/bin`. `/proc/self/exe` names the real file, not the link, so the computed prefix becomes `/usr/lib`. The same problem appears when the executable and the shared data are installed under different prefixes, or when a user has moved `XDG_DATA_HOME` away from `.local/share`.

Take an executable at `/usr/lib/app/app` with its resources under `/usr/share`. The present lines test `/usr/lib/app/resources` and then the application's subfolder of `/usr/lib/share`. Neither exists, so the call fails. With the new lines, `XDG_DATA_DIRS` unset and a home of `/home/u` with no `XDG_DATA_HOME`, the search goes on to the same subfolder of `/home/u/.local/share`, `/usr/local/share` and `/usr/share`, in that order, and the last of these is the answer.

One alternative is to walk up more levels from the executable and try `share/` at each. That would find `/usr/share` in this example, but it guesses at the layout, and it does nothing for an executable and data in separate prefixes. The XDG rules already define where shared data lives and how an administrator extends that list, and this class already answers from XDG locations for the data folder. Following `XDG_DATA_DIRS` therefore adds no convention of the application's own.

The order matters most for compatibility. `resource_candidates` puts the two existing places first, with the same paths as today, and the data folders after them. Any installation that resolves now returns from the loop at the same folder as before. Only a lookup that would have failed reaches the new places. This also keeps a build tree from picking up an installed copy's resources by accident, as long as it has its own folder beside the executable.

Among the data folders, the user's own comes before the system's, as the XDG rules ask. `app_data_dir` already computes that base from `XDG_DATA_HOME` and `.local/share`, so I want that pair of strings in one helper, `user_data_base`, which both callers use. `app_data_dir` still appends `identifier_` to the base and still returns the error when there is no base. The resource search appends `kResourceSubfolder` instead, because an installed copy's resources are not filed under the identifier.

A missing home folder should not end the search. `user_data_base` then probably answers an error, and `data_search_path` just leaves that entry out and continues with the system folders. Reporting the error from there would be wrong, since `/usr/share` may still hold what is needed. A service account without a home is a reasonable case for this. An unreadable `/proc/self/exe` still fails with its own sentence before any candidate is built, and I leave that as it is.

`XDG_DATA_DIRS` needs a little care in parsing. Unset and empty both mean `/usr/local/share:/usr/share`. Entries are separated by colons, and an entry that is not an absolute path is to be ignored. For `/opt/data:data::/usr/share` the loop keeps `/opt/data` and `/usr/share`. The entry `data` fails the `starts_with('/')` test, and so does the empty entry between the two colons. If the variable is set but holds nothing usable, no system folder is added, and I do not fall back to the defaults, because the user did set the variable. A trailing colon leaves `rest` empty and ends the loop.

The list can name the same folder twice. For an executable in `/usr/bin`, the prefix rule and the default data folders both lead to `/usr/share`. Testing one directory a second time costs a single failed lookup, and only after the first test of it has failed, so I see no reason to deduplicate. `is_dir` uses the `error_code` form of `is_directory`, so an entry that does not exist or cannot be searched counts as no match and does not throw.

A test should set `XDG_DATA_DIRS` to two temporary folders, with the resource subfolder only in the second, and expect that one back. Creating it in the first as well should move the answer there, and creating it under a temporary `XDG_DATA_HOME` should win over both. Another case puts a relative entry first and checks that it is skipped. With nothing present anywhere, the existing sentence must still come back. The test executable must not have a `resources` folder beside it or under its own prefix, since either would answer first.

@@ -9,12 +9,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vantiro::fw::gtk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an installed copy keeps its resources below a data folder such as /usr/share.
+constexpr std::string_view kResourceSubfolder = "vantiro/resources";
+
+// The system data folders when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // $HOME when it is an absolute path, else the password database's entry.
 std::optional<std::string> home_dir() {
@@ -44,6 +52,40 @@
   return fs::is_directory(p, ec);
 }
 
+// The base folder of this user's application data.
+Result<std::string> user_data_base() {
+  return xdg_base("XDG_DATA_HOME", ".local/share");
+}
+
+// The XDG data folders, best first: this user's, then the system's in the order that
+// XDG_DATA_DIRS lists them. An entry of the list that is not an absolute path is skipped.
+std::vector<fs::path> data_search_path() {
+  std::vector<fs::path> folders;
+  // Without a home folder the system's folders are still worth a look.
+  if (auto user = user_data_base()) folders.emplace_back(*user);
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = kDefaultDataDirs;
+  if (value != nullptr && value[0] != '\0') rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// The places that may hold the resources of an executable in the folder `dir`, best first.
+std::vector<fs::path> resource_candidates(const fs::path& dir) {
+  // A build tree keeps the resources beside the executable; an installed copy keeps them
+  // under share/ of its prefix.
+  std::vector<fs::path> places{dir / "resources", dir.parent_path() / "share" / kResourceSubfolder};
+  // A package may put the executable in a folder of its own (/usr/lib/<name>) or under
+  // another prefix than the data: then the data folders lead to the resources.
+  for (const fs::path& base : data_search_path()) places.push_back(base / kResourceSubfolder);
+  return places;
+}
+
 }  // namespace
 
 Result<std::string> XdgPaths::resource_dir() const {
@@ -55,17 +97,14 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("The application's own location cannot be read.");
-  fs::path dir = exe.parent_path();
-  // A build tree keeps the resources beside the executable; an installed copy keeps them
-  // under share/ of its prefix.
-  if (is_dir(dir / "resources")) return (dir / "resources").string();
-  fs::path installed = dir.parent_path() / "share" / "vantiro" / "resources";
-  if (is_dir(installed)) return installed.string();
+  for (const fs::path& place : resource_candidates(exe.parent_path())) {
+    if (is_dir(place)) return place.string();
+  }
   return fail("The resource folder cannot be found.");
 }
 
 Result<std::string> XdgPaths::app_data_dir() const {
-  auto base = xdg_base("XDG_DATA_HOME", ".local/share");
+  auto base = user_data_base();
   if (!base) return base;
   return (fs::path(*base) / identifier_).string();
 }
